API parameters declared as 64-bit integers, doubles, dates, times, `CItemId` or `CItemIdList` are not checked: any JSON value passes unconverted, and the method description calls them "any". Please have such parameters converted to their declared type and refused when they do not fit. What the server itself writes for these types must be readable again: decimal texts, ISO texts, and null or an empty text for a missing date or time. The lowest 64-bit integer must also go out as text. Describe these types as "integer", "number", "date-time", "date", "time", "string" and "string[]".

`ApiValues::fromJson` is documented to return nothing when a parameter is of another kind than its method expects. It keeps that promise only for the types its switch names. Everything else falls to the `default` label, which passes on whatever JSON gives and turns null into an invalid `QVariant`. A parameter declared as `QDateTime`, `LongLong`, `Double` or `CItemId` is therefore never checked at all.

The catalog calls `fromJson` with the type of each parameter and uses `typeName` for the text of its refusal. For these types it never gets a reason to refuse, and `typeName` would only say "any". A wrong value then travels on to the method call, where a variant conversion probably turns it into some default. For an id that default is documented: a `CItemId` made from a text that is no number is 0. So a mistyped id silently becomes "no item" instead of an error that the client can act on.

Two examples show the present behaviour. For a `CItemId` parameter, the JSON text "abc" comes back as a `QVariant` holding the `QString` "abc", and the call goes ahead. For a `QDateTime` parameter, the object {"a": 1} comes back as a `QVariantMap`, which is no time at all. With the new code both give `std::nullopt`. The text "17" for a `CItemId` gives a variant that holds `CItemId(17)`, and "2026-11-22T03:10:00Z" for a `QDateTime` gives a variant that holds that `QDateTime`.

The rule I want is that `fromJson` reads what `toJson` writes. `numberTo` turns integers beyond ±2^53 into decimal texts, and ids are decimal texts whatever their size. A client that receives "9007199254740993" has to be able to send it back as it is. A check that accepted only JSON numbers for 64-bit parameters would refuse the server's own output, so `integerFrom` takes a whole number or a decimal text. The existing `Int` and `UInt` cases stay with `numberFrom`, because every value of those types fits into a JSON number.

Extending the `numberFrom` template to 64 bits looks tempting, but it does not work for unsigned values. The template compares against `qint64(std::numeric_limits<Number>::max())`, and the maximum of `quint64` does not fit into `qint64`. On the usual platforms the bound would become -1, and every valid number would be refused. I therefore give `ULongLong` its own function, `unsignedFrom`. It reads texts with `toULongLong`, so "18446744073709551615" survives, and it refuses negative JSON numbers.

For JSON numbers I rely on `wholeNumber`, which probably also serves `textFrom` and `numberFrom`. It should give nothing for fractions and for values that are no number, so 3.5 for a `LongLong` parameter is refused rather than truncated. I leave that function alone, since the smaller integer types depend on the same rules.

Dates and times need one more decision, namely what stands for "none". `toJson` writes null for an invalid `QDateTime`, but an invalid `QDate` or `QTime` goes out as the empty text that `toString` gives. I do not want to change that output, because clients may depend on it. Instead `timeFrom` reads both null and the empty text as an invalid value of the wanted type. Null is accepted today as well, but as an untyped `QVariant`; now it carries the declared type. Any other text must parse with `Qt::ISODate`, so "tomorrow" is refused.

A `QDateTime` text without an offset is read as local time, which is what `Qt::ISODate` means in Qt. I do not insist on a trailing "Z", because a client may well send an offset of its own or rely on the server's local time. What `toJson` writes is always UTC and ends in "Z", so that direction leaves no doubt about the moment meant.

For `Double` I accept any JSON number and always produce a double. Today a 3 may arrive as an integer variant, depending on how the Qt version stores whole numbers. After the change the parameter holds 3.0, with the type that the method declares. Texts are refused here, since `toJson` writes finite doubles as numbers. Null is refused too: it may stand for NaN or infinity, and neither is a sensible argument to guess.

The `QStringList` case already contains the loop that a list of ids needs: refuse what is no array, convert each element, and fail the whole list when one element fails. I move this loop into `listFrom`, which takes the function that reads one element. `QStringList` passes `textFrom` and behaves as before, while `CItemIdList` passes `idFrom`. The JSON array [1, "2"] then becomes a list of two ids, and [1, {}] is refused. Dropping bad elements instead would be dangerous, because a caller would act on fewer items than it named.

`CItemId` and `CItemIdList` are custom types, so their numbers come from `qMetaTypeId` and are not constants that a `case` label could use. The checks for them therefore stand before the switch, in `fromJson` as well as in `typeName`. I call an id "string" and a list of ids "string[]", because ids are texts in this API even though a number is accepted in their place, just as with text parameters.

There is a related hole on the way out. `numberTo` compares `std::abs(number)` with `mostExact`, but the absolute value of the lowest `qint64` is not representable. The overflow is undefined behaviour, and in practice the result usually stays negative and passes the test. Then -9223372036854775808 goes out as a JSON number, although the comment promises a text. Comparing against `-mostExact` and `mostExact` separately avoids the overflow and gives "-9223372036854775808", which `integerFrom` reads back.

I deliberately leave byte arrays with the `default` case. `toJson` writes them as base64, but under the name "uid" as a label, and `fromJson` receives no name by which it could tell the two apart. Guessing would change the bytes that a method receives today. Types I do not list keep passing through as before. The visible differences are thus stricter refusals, typed arguments, and more precise names in the description of methods, also where these types are results. Whether some client compares those names with "any" still has to be checked.

A test should pin the round trip first: for each newly handled type, `fromJson` applied to the result of `toJson` gives an equal value of that type. It should include 9007199254740993, the lowest `qint64`, the highest `quint64`, and an invalid `QDateTime`, `QDate` and `QTime`. Then come the refusals: "abc" for an id, 3.5 for `LongLong`, -1 for `ULongLong`, "1.5" for `Double`, an object for a time, and an id list with one bad element. Finally it should check that `QStringList` still turns [17, "a"] into "17" and "a", and that `typeName` gives the new names.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and the QVariant values that API methods take and return. fromJson checks
  * a parameter against the type its method expects and accepts a whole number where a text is
- * wanted; toJson writes results so that no reader of JSON loses digits, turning ids and large
+ * wanted, and for ids, 64-bit integers, dates and times it reads the texts that toJson makes of
+ * them; toJson writes results so that no reader of JSON loses digits, turning ids and large
  * integers into decimal texts and times into ISO text. withIdTexts walks nested maps and lists and
  * turns integers under id-like keys into texts.
  */
@@ -55,6 +56,38 @@
     return number ? std::optional<QVariant>(QString::number(*number)) : std::nullopt;
 }
 
+// A whole number or its decimal text, as toJson writes ids and integers beyond ±2^53: 17 and "17"
+// give 17; "abc", "" and 1.5 give nothing.
+std::optional<qint64> integerFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return wholeNumber(value);
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The same for unsigned numbers, whose upper half does not fit into qint64 and comes as text only.
+std::optional<QVariant> unsignedFrom(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const quint64 number = value.toString().toULongLong(&ok);
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
+    }
+    const auto number = wholeNumber(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return QVariant(quint64(*number));
+}
+
+// A text that is no number is refused here; the variant's own conversion would make it the id 0.
+std::optional<QVariant> idFrom(const QJsonValue& value)
+{
+    const auto number = integerFrom(value);
+    return number ? std::optional<QVariant>(QVariant::fromValue(CItemId(*number))) : std::nullopt;
+}
+
 template<typename Number>
 std::optional<QVariant> numberFrom(const QJsonValue& value)
 {
@@ -67,11 +100,42 @@
     return QVariant(Number(*number));
 }
 
+// A QDateTime, QDate or QTime from its ISO text. Null and the empty text, which toJson writes for
+// invalid ones, give an invalid value of the type; any other text must be readable.
+template<typename Time>
+std::optional<QVariant> timeFrom(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (value.isNull() || (value.isString() && text.isEmpty()))
+        return QVariant::fromValue(Time());
+    // What is not a text leaves `text` empty, which is no valid time.
+    const Time time = Time::fromString(text, Qt::ISODate);
+    return time.isValid() ? std::optional<QVariant>(time) : std::nullopt;
+}
+
+// The elements of an array, each converted by `read`; one that it refuses fails the whole list.
+template<typename List, typename Read>
+std::optional<QVariant> listFrom(const QJsonValue& value, Read read)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    List list;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue element : array) {
+        const auto converted = read(element);
+        if (!converted)
+            return std::nullopt;
+        list.append(converted->template value<typename List::value_type>());
+    }
+    return QVariant::fromValue(list);
+}
+
 QJsonValue numberTo(qint64 number)
 {
     // Within ±2^53 a number, beyond it the decimal text, e.g. 9007199254740993 becomes
-    // "9007199254740993".
-    return std::abs(number) <= mostExact ? QJsonValue(number) : QJsonValue(QString::number(number));
+    // "9007199254740993". No std::abs here: the lowest qint64 has no positive counterpart.
+    const bool exact = number >= -mostExact && number <= mostExact;
+    return exact ? QJsonValue(number) : QJsonValue(QString::number(number));
 }
 
 bool isIdName(const QString& name)
@@ -108,24 +172,18 @@
 
 std::optional<QVariant> ApiValues::fromJson(const QJsonValue& value, int type)
 {
+    // Checked before the switch because ids and lists of them are custom types.
+    if (type == qMetaTypeId<CItemId>())
+        return idFrom(value);
+    if (type == qMetaTypeId<CItemIdList>())
+        return listFrom<CItemIdList>(value, idFrom);
     switch (type) {
     case QMetaType::QString:
         return textFrom(value);
     // Each element must convert as a text would; one that does not, e.g. an object, fails the
     // whole list.
-    case QMetaType::QStringList: {
-        if (!value.isArray())
-            return std::nullopt;
-        QStringList texts;
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue element : array) {
-            const auto text = textFrom(element);
-            if (!text)
-                return std::nullopt;
-            texts.append(text->toString());
-        }
-        return QVariant(texts);
-    }
+    case QMetaType::QStringList:
+        return listFrom<QStringList>(value, textFrom);
     case QMetaType::Int:
         return numberFrom<int>(value);
     case QMetaType::UInt:
@@ -137,6 +195,21 @@
         return value.isObject() ? std::optional<QVariant>(value.toObject().toVariantMap()) : std::nullopt;
     case QMetaType::QVariantList:
         return value.isArray() ? std::optional<QVariant>(value.toArray().toVariantList()) : std::nullopt;
+    case QMetaType::LongLong: {
+        const auto number = integerFrom(value);
+        return number ? std::optional<QVariant>(*number) : std::nullopt;
+    }
+    case QMetaType::ULongLong:
+        return unsignedFrom(value);
+    case QMetaType::Double:
+        // Always a double, also for a whole number such as 3.
+        return value.isDouble() ? std::optional<QVariant>(value.toDouble()) : std::nullopt;
+    case QMetaType::QDateTime:
+        return timeFrom<QDateTime>(value);
+    case QMetaType::QDate:
+        return timeFrom<QDate>(value);
+    case QMetaType::QTime:
+        return timeFrom<QTime>(value);
     default:
         // Any other type takes the value as JSON gives it, JSON null becoming an invalid QVariant.
         return value.isNull() ? QVariant() : value.toVariant();
@@ -174,6 +247,7 @@
         // Converted to UTC; an invalid time becomes null, not an empty text.
         return value.toDateTime().isValid() ? QJsonValue(value.toDateTime().toUTC().toString(Qt::ISODate))
                                             : QJsonValue(QJsonValue::Null);
+    // An invalid date or time of day becomes an empty text, which fromJson reads as invalid again.
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
@@ -216,9 +290,14 @@
     return map;
 }
 
-// Int and UInt share "integer", Void is "null", and every type not listed is "any".
+// All integer types share "integer", ids go by the texts that they are in JSON, Void is "null", and
+// every type not listed is "any".
 QString ApiValues::typeName(int type)
 {
+    if (type == qMetaTypeId<CItemId>())
+        return QStringLiteral("string");
+    if (type == qMetaTypeId<CItemIdList>())
+        return QStringLiteral("string[]");
     switch (type) {
     case QMetaType::QString:
         return QStringLiteral("string");
@@ -226,7 +305,17 @@
         return QStringLiteral("string[]");
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QDateTime:
+        return QStringLiteral("date-time");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QTime:
+        return QStringLiteral("time");
     case QMetaType::Bool:
         return QStringLiteral("boolean");
     case QMetaType::QVariantMap:
